A WAV file whose data chunk is really empty, but which carries further chunks such as LIST after it, comes back with samples. The length of 0 is always taken as a streamed recording with its length unset, so the bytes of the later chunks are decoded as audio and the speech engine gets noise instead of silence. When complete chunks follow a zero-length data chunk up to the end of the file, the result should be an empty list of samples. Streamed recordings with a length of 0 or ~0 should still give the audio they hold.

The problem sits in the data branch of `parseWav16kMono`. It copies the chunk's length into `n`, and when `n` is 0 or larger than `avail` it replaces it with `avail`, the number of bytes from the chunk body to the end of the file. The comment there gives the motive: streamed recordings may leave the length at 0 or ~0, because the writer did not know it when it wrote the header.

For ~0 that is sound, since no real chunk in the file can be that long. For 0 it is ambiguous. A length of 0 is also the correct length of an empty data chunk, which a recorder can produce when it is stopped before any audio arrives. If such a file ends right after the data header, `avail` is 0 as well and the result is empty by luck. If another chunk follows, the result is wrong.

Take a file with the 12-byte RIFF header, a 16-byte format chunk at 12, and a data header at 36 with length 0. Its data body is at 44, and there a LIST chunk starts with length 4 and the body "INFO", so the file is 56 bytes long. Today `n` becomes 12 and the parser returns six samples. The first is made from the letters L and I, 0x494C or 18764, and the second from S and T, 0x5453 or 21587. These are loud, meaningless values in a recording that holds no sound.

Nothing throws, so a caller cannot notice. The program and the speech benchmarks pass the returned samples on as a clip, which means chunk headers and metadata text would be scored as speech.

The obvious shortcut is to believe a length of 0 and return nothing. That would break the streamed recordings the existing comment protects, so the parser has to tell the two meanings apart by looking at something else in the file.

One candidate is the RIFF size at byte 4: if it is filled in, the data length might be trusted too. I don't want to rest on it. A writer can set one field and not the other, and a file that has been copied or cut can carry a stale size. Files that read correctly today could then turn into empty ones, which is a worse failure than the one I am fixing.

The bytes after the data header are better evidence. If the data chunk is empty, the next chunk starts exactly at `body`, and from there a run of chunks should lead to the end of the file. If the recording is streamed, those bytes are samples, and samples almost never look like that. So I add `chunksFillFile`, which walks from a position and answers whether whole chunks cover everything up to the end.

The walk is strict on purpose. Each step needs eight bytes for a header, an id of four printable ASCII characters, and a length that fits in what is left. Any failure means the bytes are treated as samples, so doubtful files keep the reading they have now. That includes a file with a few stray bytes after its last chunk, which is the price of not guessing in the other direction.

Real audio could satisfy this by accident, but it would need four printable bytes followed by a 32-bit number that leads to the end of the file, directly or through further headers that pass the same test. Silence fails at once, because zero is not printable. A streamed recording of three samples has six bytes after its header, fewer than a chunk header needs, so it also stays audio.

With the new lines, the 56-byte example goes like this: at 44 twelve bytes are left, the id is LIST, the length 4 equals the four bytes left after its header, and the next position is 56. The walk ends there, `dataLength` gives 0, and the caller gets an empty vector. If the twelve bytes at 44 are six zero samples instead, `isChunkId` rejects the first byte, `dataLength` gives 12, and all six samples come back as before.

The second walk has to step over chunks by the same rule as the main one, including the pad byte after an odd length. I don't want that arithmetic in two places, so it moves to `afterChunk` with its comment, and the header size becomes `kChunkHeader`, used by both loops. For the main walk these are the same numbers as before. A last chunk of odd length whose pad byte is missing puts the next position one past the end; the new walk tests `pos < size`, so it accepts that file rather than mistaking its metadata for audio.

The choice of length goes into `dataLength`, so the branch keeps to checking the format and decoding. A nonzero length is limited to `avail` with `std::min`, which needs `<algorithm>`. For ~0 that gives `avail`, as now, and for an ordinary length it gives the length itself. When nothing follows the zero-length data header, `chunksFillFile` is true for an empty run and the answer is 0, which equals `avail` there.

The format check still comes first, so an empty data chunk in an unsupported format is refused with the same message as today. The first data chunk still decides the result, even if a later chunk is also called data. I also mention the zero-length rule in the comment at the top, because a reader would not expect the parser to look beyond the data chunk.

Tests should pin both sides of the decision: an empty data chunk followed by one LIST chunk, by two chunks, and by an odd-length last chunk with and without its pad byte, each giving no samples. Beside them belong zero-length data followed by real samples, including a run shorter than eight bytes, and bytes that begin with a printable id but whose length overruns the file; these must still decode to the end. A case with ~0 guards the other unset form.

@@ -2,11 +2,13 @@
  * Turns a RIFF/WAVE image into 16-bit samples, taking only 16000 Hz mono 16-bit PCM.
  * readWav16kMono loads the whole file into memory, hands it to parseWav16kMono and puts the path
  * in front of any WavError it throws. The parser walks the chunks from byte 12, notes the format
- * chunk, and at the first data chunk checks that format and decodes the samples; describe turns
- * the format it found into the text of the refusal.
+ * chunk, and at the first data chunk checks that format and decodes the samples. A data chunk with
+ * a length of 0 is either empty or streamed, and the bytes after it tell which. describe turns the
+ * format it found into the text of the refusal.
  */
 #include "WavFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,57 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Size of the id and the length that start each chunk.
+constexpr std::size_t kChunkHeader = 8;
+
+// Gives the position of the chunk that follows the one with this body and length. Odd-length
+// chunks carry one pad byte: a chunk at 12 with a length of 3 has its body at 20, and the next
+// chunk starts at 24.
+std::size_t afterChunk(std::size_t body, std::uint32_t len)
+{
+    return body + len + (len & 1u);
+}
+
+// Tells whether the four bytes at p can be a chunk id, which is printable ASCII such as "LIST" or
+// "fmt ". The zero bytes of silence cannot.
+bool isChunkId(const unsigned char* p)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether whole chunks, and nothing else, run from pos to the end of the file. The last one
+// may lack its pad byte. With pos at the end there is nothing to contradict it, so that is true.
+bool chunksFillFile(const std::vector<unsigned char>& bytes, std::size_t pos)
+{
+    const std::size_t size = bytes.size();
+    while (pos < size) {
+        const unsigned char* p = bytes.data() + pos;
+        if (size - pos < kChunkHeader || !isChunkId(p))
+            return false;
+        const std::uint32_t len = le32(p + 4);
+        const std::size_t body = pos + kChunkHeader;
+        if (len > size - body)
+            return false;
+        pos = afterChunk(body, len);
+    }
+    return true;
+}
+
+// Gives the number of sample bytes in the data chunk with this body and stated length.
+// Streamed recordings may leave the length unset (0 or ~0): take what the file holds. But 0 is
+// also the true length of an empty chunk, and then the next chunk starts right at body.
+std::size_t dataLength(const std::vector<unsigned char>& bytes, std::size_t body, std::uint32_t len)
+{
+    const std::size_t avail = bytes.size() - body;
+    if (len == 0)
+        return chunksFillFile(bytes, body) ? 0 : avail;
+    return std::min<std::size_t>(len, avail);
+}
 
 } // namespace
 
@@ -69,11 +122,11 @@
     std::size_t pos = 12;
     // Each chunk has an 8-byte header, a 4-byte id and a 4-byte little-endian length, so the walk
     // stops once fewer than 8 bytes are left.
-    while (pos + 8 <= size) {
+    while (pos + kChunkHeader <= size) {
         const std::string id(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                              bytes.begin() + static_cast<std::ptrdiff_t>(pos + 4));
         const std::uint32_t len = le32(b + pos + 4);
-        const std::size_t body = pos + 8;
+        const std::size_t body = pos + kChunkHeader;
         const std::size_t avail = size - body;
         if (id == "fmt ") {
             // Sixteen bytes are needed to reach bitsPerSample, which sits at offset 14.
@@ -96,11 +149,7 @@
                 throw WavError("data comes before the format chunk");
             if (f.encoding != 1 || f.channels != 1 || f.sampleRate != 16000 || f.bitsPerSample != 16)
                 throw WavError("audio is " + describe(f) + "; 16000 Hz mono 16-bit PCM is required");
-            // Streamed recordings may leave the length unset (0 or ~0):
-            // take what the file holds.
-            std::size_t n = len;
-            if (n == 0 || n > avail)
-                n = avail;
+            const std::size_t n = dataLength(bytes, body, len);
             // A trailing odd byte is dropped: with n of 5, two samples are read.
             std::vector<std::int16_t> pcm(n / 2);
             for (std::size_t i = 0; i < pcm.size(); ++i)
@@ -111,9 +160,7 @@
         // on whether a format chunk was seen.
         if (len > avail)
             break;
-        // Odd-length chunks carry one pad byte: a chunk at 12 with a length of 3 has its body at
-        // 20, and the next chunk starts at 24.
-        pos = body + len + (len & 1u);
+        pos = afterChunk(body, len);
     }
     if (!haveFormat)
         throw WavError("no format chunk");
